When the central account service answers a forwarded request with 429 or 503 and a Retry-After header, or with 405 and an Allow header, the browser gets the status but not the header. A user who is locked out therefore cannot be told how long to wait. Please pass Retry-After on with 429 and 503, and Allow with 405. Other central headers should be treated as they are today.

At the end of `forward_to_cloud`, the central reply becomes this server's own answer through `h.send_bytes`. The comment above that call says that, of the central reply's headers, only Set-Cookie and Content-Type are passed on. That keeps unrelated central headers away from the browser, but it also drops the ones that make certain statuses usable. A 429 or 503 without Retry-After says "not now" without saying when, and a 405 without Allow does not say which methods would work. The account routes go through this forwarding whenever cloud mode is enabled, so a sign-in lockout decided centrally loses its waiting time here.

I tie each header to the status it belongs to, instead of copying everything or keeping a flat list of permitted names. Copying everything would bring in headers such as Content-Length or Connection, which describe the central connection and not ours. A flat list would let a stray Allow through on a 200, which nobody needs. A small table from status to header name states the rule directly, and a status outside the table adds nothing. I leave Location out on purpose: it refers to the central service's address space and would need translating before a browser could use it here, which is a separate question.

Take a central reply with status 429 and `Retry-After: 120`. Today the browser receives 429, the body and `no-store`, but no Retry-After. With the new lines, `add_status_headers` finds 429 in its table, looks up Retry-After in `reply.headers` and appends the pair with the value `120` to `extra`, which `send_bytes` already takes. A 405 with `Allow: GET, POST` gains that header in the same way. A 200 that happens to carry Retry-After still reaches the browser without it.

`CloudReply::headers` compares names without regard to case, so a central service that writes `retry-after` is matched too. Retry-After may also be an HTTP date, so I pass the value as text and do not parse it as a number. A missing or blank value is skipped, which leaves the answer as it is today. The lookup uses `reply.status`, the code the central service really sent, and not the local `status` that may have been mapped to 200 or 502. That map keeps the last value of a repeated header, so an Allow list split over several header lines would arrive with its last line only; I accept that here.

The comment before `send_bytes` has to change, because its "only" stops being true. A test should pin down 429 and 503 with Retry-After, 405 with Allow, a 429 without the header, and a 200 whose Retry-After is not passed on. It should also check that a Set-Cookie on a 429 still arrives beside Retry-After, since both travel in `extra`. Whether the sign-in page shows the waiting time still has to be checked separately.

@@ -76,6 +76,25 @@
                                       426, 428, 429, 431, 451, 500, 501, 502, 503, 504, 505, 506, 507, 508,
                                       510, 511};
   return codes.count(status) > 0;
+}
+
+// Adds to `extra` the central header that completes the reply's status for the browser: when to
+// try again after a 429 or 503, and which methods are allowed after a 405. Any other status adds
+// nothing, even when the central reply carries one of these headers.
+void add_status_headers(const CloudReply& reply, service::HeaderList& extra) {
+  static const std::map<int, std::string> names = {
+      {405, "Allow"},
+      {429, "Retry-After"},
+      {503, "Retry-After"},
+  };
+  auto name = names.find(reply.status);
+  if (name == names.end()) return;
+  auto it = reply.headers.find(name->second);
+  if (it == reply.headers.end()) return;
+  // Retry-After is either a number of seconds or an HTTP date, so the value stays plain text.
+  std::string value(trim_whitespace(it->second));
+  if (value.empty()) return;
+  extra.emplace_back(name->second, value);
 }
 
 // The system's certificate authorities, as OpenSSL was built to find them.
@@ -259,8 +278,10 @@
   // A non-standard status is mapped so the browser still gets a final code. An unknown 2xx such as
   // 299 becomes 200; anything else, e.g. 199 or 600, becomes 502.
   if (!is_standard_status(status)) status = status >= 200 && status <= 299 ? 200 : 502;
-  // Of the central reply's headers, only Set-Cookie and Content-Type are passed on, and no-store
-  // keeps the answer out of caches.
+  // The lookup goes by the status the central service sent, not by the mapped one.
+  add_status_headers(reply, extra);
+  // Of the central reply's headers, only Set-Cookie, Content-Type and the one that belongs to the
+  // status (see add_status_headers) are passed on, and no-store keeps the answer out of caches.
   h.send_bytes(std::move(reply.body), type, status, std::string("no-store"), extra);
 }
 
